In graphics mode, every visible change makes the window's picture from scratch. One changed pixel, or the pointer moving by a single column, sends all 640x480 pixels through the colour table again. While the screen stays in graphics mode and the DAC colours are unchanged, an update should convert only the rows that need it, so that pointer movement and small drawing operations stay cheap. The resulting picture must be exactly what a full remake gives, with no trace of the old pointer. A direct compose call, a mode switch, a DAC change and the text screen should still remake the whole picture.

FrameComposer::update has two outcomes today. If composed_ is set and same reports no difference, it returns false and does nothing. In any other case it calls compose, and the graphics branch of compose converts Vga::kWidth times Vga::kHeight colour numbers, which is 307200 table lookups. The size of the difference has no influence on that work, because update learns only that something differs and not where.

That is wasteful for what graphics programs commonly do. A mouse movement alters a small rectangle, and a plotted dot alters one row. The snapshot in shown_ already holds the previous colour numbers, pointer position and pointer visibility, and image_ still holds the ARGB pixels made from them. Everything needed to find the outdated part is therefore already stored, and no new member is required.

I choose the screen row as the unit of repair. A row is 640 contiguous bytes in the framebuffer and 640 contiguous ARGB values in the picture, so std::memcmp can test it and convert can process it without any stride arithmetic. A tight rectangle would save a few more lookups, but it needs column bounds as well, and it does badly when two distant corners change. Flags per row handle scattered changes without a special case, and an array of Vga::kHeight bools fits easily on the stack.

Rows can be reused only if the old picture was made under the same conditions. update therefore requires that composed_ is set, that both the machine and shown_ are in graphics mode, and that vga.dac() equals shown_.dac. If any of these fails, it calls compose as it does now. After a text screen, image_ holds text pixels, and after a DAC change a row with identical colour numbers can still need different ARGB values. In both cases a comparison of colour numbers alone would miss outdated rows.

The pointer is the subtle part, because it is painted into image_ and not into the framebuffer. When it moves, the framebuffer under its old position may be unchanged, so the row comparison finds nothing there and the old shape would stay behind. For that reason the rows that the old pointer covered are flagged whenever shown_.pointer_visible is set. This also covers a pointer that has just been hidden: its rows are converted again and nothing is painted over them.

The rows under the new pointer need no flags of their own. Once the flagged rows are converted, the whole picture is free of the pointer, and drawPointer then paints the new one over it. If the pointer has not moved but a pixel beneath it has changed, the old rows and the new rows are the same ones, so they are restored first and painted afterwards. The order of conversion before painting must hold in the partial path just as it does in compose.

Suppose the pointer is hidden and the program changes the pixel at column 10 of row 100. Under the present code, convert receives a count of 307200 and rewrites the whole picture. With the row flags, only row 100 differs, so convert runs once with a count of 640, starting at offset 64000 in both buffers. The other 479 rows keep their ARGB values, which are still correct because neither their colour numbers nor the DAC changed.

Now suppose the visible pointer moves from (100, 50) to (101, 50) over an unchanged framebuffer. Today this again costs 307200 lookups. With the new path no row differs in colour numbers, but the rows from 50 up to 50 + kPointerHeight - 1 are flagged because of the old pointer. They are converted back to the plain screen, and the pointer is painted at column 101. A pointer at y = -3 must not index the flags with a negative number, so the flagging skips every row outside 0 to 479.

convert currently builds its lookup table from the palette on each call. If it were called once per flagged row, it would rebuild the same 16 entries up to 480 times. I therefore let convert take the finished table and have its callers obtain the table from lookupTable. Both branches of compose then pass a table made from vga.dac() or from Vga::standardPalette(), so each conversion still builds the table exactly once.

The text screen stays on the full path. Its picture comes from renderText, which fills the whole 640x400 image in one call, so tracking rows in the conversion step would leave the rendering cost in place. I also leave the snapshot to remember, which both paths call after painting. It probably still copies the entire framebuffer, but a plain byte copy is much lighter than a table lookup and a four-byte store for each pixel, and a single place that defines the snapshot is worth more to me. The header promises that compose remakes the picture unconditionally, so compose must never take the partial path.

Callers should notice no difference except the time taken. update returns true and false in the same situations as before, because the decision by same comes first and is untouched. Two comments do need attention. The one at the top of the file says that a difference leads to composing the picture, and the one above remember justifies leftover state from the other mode by the order of comparisons in same alone. update now reads shown_ as well, so that argument must include it, and the mode check has to precede any use of the pixels.

The most useful test compares two composers. One receives a sequence of update calls, and after each step a fresh one calls compose on the same Vga and MouseDriver; the two images must have the same height, and their argb vectors must be equal over that many rows. The steps should include a single changed pixel, a pointer move, a move partly beyond the top or bottom edge, hiding the pointer, a pixel change beneath a pointer at rest, a DAC write, and a switch to text and back. Such a test would catch a pointer trail at once, and also a missing mode or DAC condition.

@@ -1,8 +1,10 @@
 /*
  * Turns the VGA's screen into ARGB pixels and avoids the work when nothing visible has changed. An
- * update compares the machine with the snapshot in shown_; if they differ, it composes the picture
- * and takes a new snapshot. Colour numbers go through a 16-entry table built once per conversion,
- * and in graphics mode the pointer is painted over the result.
+ * update compares the machine with the snapshot in shown_; if they differ, it brings the picture up
+ * to date and takes a new snapshot. Within graphics mode and with the same DAC colours it converts
+ * just the rows that differ and those under the old pointer; otherwise it composes the whole
+ * picture. Colour numbers go through a 16-entry table built once per conversion, and in graphics
+ * mode the pointer is painted over the result.
  */
 #include "platform/sdl/frame_image.h"
 
@@ -16,6 +18,10 @@
 
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr uint32_t kPointerBlack = kOpaque, kPointerWhite = 0xFFFFFFFF;
+constexpr size_t kRowPixels = Vga::kWidth;
+
+// One flag per row of the graphics screen, set where the row has to be converted again.
+using RowFlags = std::array<bool, Vga::kHeight>;
 
 // Adding 31, just under half of 63, rounds to the nearest value: 0 stays 0, 21 becomes 85, 42
 // becomes 170 and 63 becomes 255.
@@ -27,9 +33,29 @@
   return table;
 }
 
-void convert(const uint8_t* colours, size_t count, const std::array<Vga::Rgb6, 16>& palette, uint32_t* out) {
-  const std::array<uint32_t, 16> table = lookupTable(palette);
+void convert(const uint8_t* colours, size_t count, const std::array<uint32_t, 16>& table, uint32_t* out) {
   for (size_t i = 0; i < count; ++i) out[i] = table[colours[i] & 15];
+}
+
+// Converts the flagged rows of a graphics screen and leaves the other rows of out as they are.
+void convertRows(const uint8_t* colours, const RowFlags& repaint, const std::array<uint32_t, 16>& table,
+                 uint32_t* out) {
+  for (size_t row = 0; row < repaint.size(); ++row)
+    if (repaint[row]) convert(colours + row * kRowPixels, kRowPixels, table, out + row * kRowPixels);
+}
+
+// Flags the rows in which two graphics screens have different colour numbers.
+void flagDifferingRows(const uint8_t* now, const uint8_t* before, RowFlags& repaint) {
+  for (size_t row = 0; row < repaint.size(); ++row)
+    if (std::memcmp(now + row * kRowPixels, before + row * kRowPixels, kRowPixels) != 0) repaint[row] = true;
+}
+
+// Flags the rows that a pointer with its top at y covers, as far as they lie on the screen.
+void flagPointerRows(int y, RowFlags& repaint) {
+  for (int row = 0; row < kPointerHeight; ++row) {
+    const int screen_y = y + row;
+    if (screen_y >= 0 && screen_y < Vga::kHeight) repaint[size_t(screen_y)] = true;
+  }
 }
 
 bool sameCell(Vga::TextCell a, Vga::TextCell b) { return a.character == b.character && a.attribute == b.attribute; }
@@ -44,19 +70,33 @@
   // composed_ must be tested first: before the first picture shown_ has no cells or pixels, and
   // comparing the text screen would index an empty vector.
   if (composed_ && same(vga, mouse)) return false;
-  compose(vga, mouse);
+  // Rows of the old picture can stay only if it shows a graphics screen in the present colours.
+  const bool rows_reusable = composed_ && vga.mode() == Vga::Mode::Graphics &&
+                             shown_.mode == Vga::Mode::Graphics && vga.dac() == shown_.dac;
+  if (!rows_reusable) {
+    compose(vga, mouse);
+    return true;
+  }
+  RowFlags repaint{};
+  flagDifferingRows(vga.pixels(), shown_.pixels.data(), repaint);
+  // The old pointer is painted into the picture but not into the framebuffer, so comparing pixels
+  // does not find it. Its rows are restored before the pointer is painted at its new place.
+  if (shown_.pointer_visible) flagPointerRows(shown_.pointer_y, repaint);
+  convertRows(vga.pixels(), repaint, lookupTable(vga.dac()), image_.argb.data());
+  if (mouse.pointerVisible()) drawPointer(mouse.x(), mouse.y());
+  remember(vga, mouse, shown_);
   return true;
 }
 
 void FrameComposer::compose(const Vga& vga, const MouseDriver& mouse) {
   if (vga.mode() == Vga::Mode::Graphics) {
     image_.height = Vga::kHeight;
-    convert(vga.pixels(), size_t(Vga::kWidth) * Vga::kHeight, vga.dac(), image_.argb.data());
+    convert(vga.pixels(), kRowPixels * Vga::kHeight, lookupTable(vga.dac()), image_.argb.data());
     if (mouse.pointerVisible()) drawPointer(mouse.x(), mouse.y());
   } else {
     image_.height = Vga::kTextPixelHeight;
     vga.renderText(text_pixels_);
-    convert(text_pixels_.data(), text_pixels_.size(), Vga::standardPalette(), image_.argb.data());
+    convert(text_pixels_.data(), text_pixels_.size(), lookupTable(Vga::standardPalette()), image_.argb.data());
   }
   remember(vga, mouse, shown_);
   composed_ = true;
@@ -78,7 +118,7 @@
 }
 
 // Stores just the state that the current mode displays. What is left from the other mode goes
-// stale, which does no harm because same compares the modes before anything else.
+// stale, which does no harm because same and update compare the modes before they use any of it.
 void FrameComposer::remember(const Vga& vga, const MouseDriver& mouse, Shown& shown) const {
   shown.mode = vga.mode();
   if (shown.mode == Vga::Mode::Graphics) {
